The message box tests check which button was pressed and which buttons were there, but for most boxes they ignore the caption and the text, so a question with the two swapped would pass. Three other things also go unchecked: where the sheet goes when the caller names a window that is not the main one, what runAlert shows when "Cancel" or the other button is left out, and the port's notice, three-button and fatal boxes. Please cover these cases, including the port's answers when a box ends without a button. The job layer relies on that port.

The handler that answer builds is how these tests look at a box. At present it stores whether the box is a sheet, which window it hangs on, and the titles of the buttons that are not hidden, and then it presses a button. It never looks at the caption or the text, so a test that uses it cannot say anything about the words in front of the user.

The question boxes show the effect. Suppose askQuestion handed its caption and text on in the wrong order. A call with "delete?" and "t" would then show "t" as the caption and "delete?" as the text. The present check on the no record still finds "Delete" and "Cancel", the pressed code still comes back as 0, and the test passes. For a box that asks before something is deleted, that is a poor thing to miss.

I therefore want SSeen to hold m_caption and m_text, and I want the handler to fill them from TestDriver::alertCaption and TestDriver::alertText before it presses the button. The order matters, because pressing ends the box. With the same swapped call, no.m_caption would be "t" where the test expects "delete?", and the failure message would name both strings.

The alternative is expectAlert, which the test of hostile texts already uses with a vector that receives the caption and the text. It does not record the sheet parent or the buttons, though, and a modal run takes only one handler. Using it in the other tests would mean giving up those checks or running each box twice. Extending the record keeps one handler per box and leaves the existing assertions as they are.

With the words recorded, the loop over the pressed codes can check them in each of its cases, as a sheet and as an application-modal box alike. The same goes for showMessage and askQuestion, where I also compare the buttons of the yes record with those of no. The yes record is filled today, but the checks beside it read only no, so a button missing from the first question would go unnoticed.

The next gap is the window argument of runAlert. The present loop compares the sheet's parent with main.get(), which covers the fallback to the main window. The header also promises that a window named by the caller takes precedence. An implementation that ignored the argument and always took the main window would satisfy the present checks.

To tell the two apart, the test needs two windows on screen, and the named one must not be the main one. I bring "main" to the front and assert that mainWindow answers it before the box is shown. Without that assertion the test could pass for the wrong reason, if "options" happened to be in front. The sheet must then hang on given.get(), and two windows must remain once the box is gone.

The optional buttons are a similar case. The loop expects "Remove", "Cancel" and "Later" together, so it says nothing about withCancel and withOther being independent of each other. I take three combinations: neither button, only "Cancel", and only the other one. Each call passes the title "Later", even where withOther is false, because a title that is supplied but not asked for must stay off the box.

The combination without "Cancel" but with the other button is the one most worth having. A box that placed its buttons by position could treat the second visible button as the alternate one and answer 0 for it. The test presses -1 and expects -1, with "Retry" and "Later" as the visible titles. That pins both the titles and the code that belongs to the second of them.

Then there is AlertUiPort. The test of the three boxes calls only its askQuestion, for "Delete" and for "Cancel". The port has three more operations that show a box, and the job layer reaches them through IUiPort. I add showMessage, which must show a single "OK", and runAlert, pressed with 1, 0 and -1 in turn. If the port turned -1 into 0, "Skip" would be taken for "Cancel", and no present check would notice. The new loop would report 0 where it expects -1.

The fatal box gets the same treatment. Its loop runs today over the codes 1 and 0 and calls the free function. I turn it into a small table that pairs each code with the route, so that the port's showErrorAndExit is held to the same checks: "Exit" and "Cancel", one recorded termination, and an application that is terminating. Each case keeps a fixture of its own, because a terminated application is no place to start the next case. The trace names the code and the route.

A box that ends without a button also needs checking through the port. The present lines abort the run and expect 0 from the free askQuestion. The port has to turn that into the text "Cancel", and its runAlert has to answer 0 rather than -1. A caller that got the button's own text after an abort would go ahead with a deletion nobody agreed to. I use abortModal for both calls, as the neighbouring check does, and I keep the check that no window is left at the end.

Texts shown as they stand are checked today only for showMessage, with the caption "100% %s <b>" and kHostileText. I repeat that pair for askQuestion and for the port's runAlert. Each passes its strings along by its own route, and a formatting call on either route would garble the percent signs. I leave the button titles plain, because the purpose here is the caption and the text.

None of this asks for new behaviour. Each expectation follows from the contracts in messageboxes.h, AlertUiPort.h and IUiPort.h, or repeats what a neighbouring check already relies on. The one assumption I make about the fixture is that it can put two windows on screen at once, which it probably can, since its window function takes a name for each. If it could not, the assertion on mainWindow or the final window count would probably say so.

@@ -20,10 +20,12 @@
 
 using namespace ui;
 
-// The window a box shows in, recorded by the handler that answers it.
+// What a box shows and the window it shows in, recorded by the handler that answers it.
 struct SSeen {
   bool m_sheet = false;
   Window* m_parent = nullptr;
+  std::string m_caption;
+  std::string m_text;
   std::vector<std::string> m_buttons;
 };
 
@@ -31,6 +33,8 @@
   return [&f, code, &seen](Window& box) {
     seen.m_sheet = box.sheetParent() != nullptr;
     seen.m_parent = box.sheetParent();
+    seen.m_caption = TestDriver::alertCaption(box);
+    seen.m_text = TestDriver::alertText(box);
     for (const char* id : {"default", "alternate", "other"}) {
       auto* button = dynamic_cast<Button*>(box.findViewWithIdentifier(id));
       if (button && !button->isHidden()) seen.m_buttons.push_back(button->title());
@@ -56,8 +60,49 @@
     EXPECT_EQ(result, c.pressed);
     EXPECT_EQ(seen.m_sheet, c.withMainWindow);
     EXPECT_EQ(seen.m_parent, main.get());
+    EXPECT_EQ(seen.m_caption, "cannot remove backup");
+    EXPECT_EQ(seen.m_text, "text");
     EXPECT_EQ(seen.m_buttons, (std::vector<std::string>{"Remove", "Cancel", "Later"}));
     EXPECT_EQ(f.m_app.windows().size(), c.withMainWindow ? 1u : 0u);  // the box is gone
+    EXPECT_TRUE(f.m_driver.failures().empty());
+  }
+}
+
+// The window given carries the sheet, even while another one is the main window.
+TEST(messageboxesTest, RunAlertPutsTheSheetOnTheWindowItIsGiven) {
+  uitest::SUiFixture f;
+  auto given = f.window("options");
+  auto main = f.window("main");
+  main->makeKeyAndOrderFront();
+  ASSERT_EQ(f.m_app.mainWindow(), main.get());
+  SSeen seen;
+  f.m_driver.onModal(answer(f, 1, seen));
+  EXPECT_EQ(runAlert(given.get(), "cannot save options", TString("text"), false, TString("OK"), false, TString()), 1);
+  EXPECT_TRUE(seen.m_sheet);
+  EXPECT_EQ(seen.m_parent, given.get());
+  EXPECT_EQ(f.m_app.windows().size(), 2u);  // the box is gone, both windows stay
+  EXPECT_TRUE(f.m_driver.failures().empty());
+}
+
+// "Cancel" and the other button come independently; a title given without withOther is not shown.
+TEST(messageboxesTest, RunAlertShowsOnlyTheButtonsAskedFor) {
+  struct SCase {
+    bool withCancel;
+    bool withOther;
+    int32_t pressed;
+    std::vector<std::string> buttons;
+  } cases[] = {{false, false, 1, {"Retry"}},
+               {true, false, 0, {"Retry", "Cancel"}},
+               {false, true, -1, {"Retry", "Later"}}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE("last button " + c.buttons.back());
+    uitest::SUiFixture f;
+    SSeen seen;
+    f.m_driver.onModal(answer(f, c.pressed, seen));
+    EXPECT_EQ(runAlert(nullptr, "cannot mount volume", TString("text"), c.withCancel, TString("Retry"), c.withOther,
+                       TString("Later")),
+              c.pressed);
+    EXPECT_EQ(seen.m_buttons, c.buttons);
     EXPECT_TRUE(f.m_driver.failures().empty());
   }
 }
@@ -74,6 +119,11 @@
   f.m_driver.onModal(answer(f, 0, no));
   EXPECT_EQ(askQuestion(TString("delete?"), TString("t"), TString("Delete")), 0);
   EXPECT_EQ(no.m_buttons, (std::vector<std::string>{"Delete", "Cancel"}));
+  EXPECT_EQ(yes.m_buttons, no.m_buttons);
+  EXPECT_EQ(message.m_caption, "cannot load settings");
+  EXPECT_EQ(message.m_text, "cannot load settings, error: broken (2)");
+  EXPECT_EQ(no.m_caption, "delete?");
+  EXPECT_EQ(no.m_text, "t");
 
   // The same through the port the job layer holds.
   AlertUiPort port;
@@ -82,17 +132,47 @@
   EXPECT_EQ(port.askQuestion(TString("delete?"), TString("t"), TString("Delete")), TString("Delete"));
   f.m_driver.onModal(answer(f, 0, unused));
   EXPECT_EQ(port.askQuestion(TString("delete?"), TString("t"), TString("Delete")), TString("Cancel"));
+  SSeen notice;
+  f.m_driver.onModal(answer(f, 1, notice));
+  port.showMessage(TString("cannot eject volume"), TString("cannot eject volume, error: busy (16)"));
+  EXPECT_EQ(notice.m_buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(notice.m_caption, "cannot eject volume");
+  EXPECT_EQ(notice.m_text, "cannot eject volume, error: busy (16)");
+  for (int32_t pressed : {1, 0, -1}) {
+    SSeen three;
+    f.m_driver.onModal(answer(f, pressed, three));
+    EXPECT_EQ(port.runAlert(TString("volume is full"), TString("delete old versions?"), TString("Delete"),
+                            TString("Skip")),
+              pressed);
+    EXPECT_EQ(three.m_buttons, (std::vector<std::string>{"Delete", "Cancel", "Skip"}));
+    EXPECT_EQ(three.m_caption, "volume is full");
+    EXPECT_EQ(three.m_text, "delete old versions?");
+  }
   EXPECT_TRUE(f.m_driver.failures().empty());
 }
 
 TEST(messageboxesTest, ShowErrorAndExitEndsTheApplicationOnEitherButton) {
-  for (int32_t pressed : {1, 0}) {
+  struct SCase {
+    int32_t pressed;
+    bool throughPort;
+  } cases[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+  const TString caption("cannot load backup list");
+  const TString text("cannot load backup list, error: gone (2)");
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pressed) + (c.throughPort ? " port" : " function"));
     uitest::SUiFixture f;
+    AlertUiPort port;
     SSeen seen;
-    f.m_driver.onModal(answer(f, pressed, seen));
-    showErrorAndExit(TString("cannot load backup list"), TString("cannot load backup list, error: gone (2)"));
+    f.m_driver.onModal(answer(f, c.pressed, seen));
+    if (c.throughPort) {
+      port.showErrorAndExit(caption, text);
+    } else {
+      showErrorAndExit(caption, text);
+    }
     EXPECT_EQ(seen.m_buttons, (std::vector<std::string>{"Exit", "Cancel"}));
-    EXPECT_EQ(f.m_driver.terminations(), 1) << pressed;
+    EXPECT_EQ(seen.m_caption, caption.c_str());
+    EXPECT_EQ(seen.m_text, text.c_str());
+    EXPECT_EQ(f.m_driver.terminations(), 1);
     EXPECT_TRUE(f.m_app.isTerminating());
   }
 }
@@ -110,6 +190,13 @@
 
   f.m_driver.onModal([&](Window&) { f.m_app.abortModal(); });
   EXPECT_EQ(askQuestion(TString("delete?"), TString("t"), TString("Delete")), 0);
+
+  // Through the port: the text "Cancel", and 0 rather than the other button's -1.
+  AlertUiPort port;
+  f.m_driver.onModal([&](Window&) { f.m_app.abortModal(); });
+  EXPECT_EQ(port.askQuestion(TString("delete?"), TString("t"), TString("Delete")), TString("Cancel"));
+  f.m_driver.onModal([&](Window&) { f.m_app.abortModal(); });
+  EXPECT_EQ(port.runAlert(TString("delete?"), TString("t"), TString("Delete"), TString("Skip")), 0);
   EXPECT_TRUE(f.m_app.windows().empty());
 }
 
@@ -152,6 +239,19 @@
   showMessage(TString("100% %s <b>"), TString(uitest::kHostileText));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], uitest::kHostileText);
+
+  // A question and the port's three-button box pass their texts on unchanged as well.
+  SSeen question, three;
+  f.m_driver.onModal(answer(f, 1, question));
+  EXPECT_EQ(askQuestion(TString("100% %s <b>"), TString(uitest::kHostileText), TString("Delete")), 1);
+  EXPECT_EQ(question.m_caption, "100% %s <b>");
+  EXPECT_EQ(question.m_text, uitest::kHostileText);
+  AlertUiPort port;
+  f.m_driver.onModal(answer(f, -1, three));
+  EXPECT_EQ(port.runAlert(TString("100% %s <b>"), TString(uitest::kHostileText), TString("Delete"), TString("Skip")),
+            -1);
+  EXPECT_EQ(three.m_caption, "100% %s <b>");
+  EXPECT_EQ(three.m_text, uitest::kHostileText);
 }
 
 // The job layer gets the boxes through its port, unchanged: a damaged job list is reported in a box.
